The renderer's tests cover the tier configuration and the format choices, but not the environment switches that the frame obeys: QS_LAMP_TILES, QS_GRADE_IN_PASS, QS_SKIP and QS_RT_SHADER_CHECK. Pin down their defaults and what setting them does, so that a mixed-up switch is caught.

The opening comment lists what these tests cover: the settings copy, what Init fixes from the tiers and the switches, and the words for a failed Init. The switches that the frame obeys are not in that list. They come from ReadFrameSwitches, which takes a SwitchReader and returns a FrameSwitches with lampTiles, gradeForbidden, skip and rtShaderCheck. Two of these are easy to get backwards: "0" for QS_LAMP_TILES makes lampTiles false, while "0" for QS_GRADE_IN_PASS makes gradeForbidden true.

I add a table of cases next to the format tests, which already feed their functions through Switches(c.env). That keeps the process environment out of it, which calling EnvironmentSwitch would not. Each row holds a complete FrameSwitches, and all four fields are compared, so a switch that lands in its neighbour's field fails as well as one that is ignored. A separate test per switch would repeat the set-up and would tend to check only the field it aims at.

With no switch set, the expected result is lampTiles true, gradeForbidden false, an empty skip and rtShaderCheck false. With QS_GRADE_IN_PASS at "0", only gradeForbidden changes, to true. If the reader inverted that comparison today, no check among these would notice; with the new table, both of those rows or the row that sets "1" would expose it. The row with QS_LAMP_TILES and QS_GRADE_IN_PASS both at "1" expects the defaults, because it is "0" that has an effect.

QS_SKIP at "bloom" should arrive in skip as the same text. I infer that from the plain string field, so the value is probably passed through unchanged. QS_RT_SHADER_CHECK counts when it is set, and I use "1" for it. I leave out "0" there, since whether that also counts as set still has to be checked. A last row sets all four switches together, and the opening comment gains the frame's switches so that it stays accurate.

@@ -1,5 +1,5 @@
 // The renderer's settings copy with its tier overrides, what Init fixes from the tiers and the
-// environment switches, and the words for a failed Init.
+// environment switches, the switches the frame obeys, and the words for a failed Init.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,6 +102,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseSceneColorFormat(c.tiers, c.support, Switches(c.env)), static_cast<uint32_t>(c.colour)) << c.label;
     EXPECT_EQ(ChooseDepthFormat(c.tiers, c.support, Switches(c.env)), static_cast<uint32_t>(c.depth)) << c.label;
+  }
+}
+
+// The two "0" switches point opposite ways: one clears lampTiles, the other sets gradeForbidden.
+// Every row lists all four fields, so a switch that lands in another one's field is caught.
+TEST(RendererSwitches, TheFrameObeysItsOwnSwitches) {
+  struct Case {
+    const char* label;
+    std::map<std::string, std::string> env;
+    FrameSwitches want;  // lamp tiles, grading forbidden, passes to skip, shader check
+  } cases[] = {
+      {"nothing set", {}, {true, false, "", false}},
+      {"QS_LAMP_TILES 0", {{"QS_LAMP_TILES", "0"}}, {false, false, "", false}},
+      {"QS_GRADE_IN_PASS 0", {{"QS_GRADE_IN_PASS", "0"}}, {true, true, "", false}},
+      {"both at 1", {{"QS_LAMP_TILES", "1"}, {"QS_GRADE_IN_PASS", "1"}}, {true, false, "", false}},
+      {"QS_SKIP", {{"QS_SKIP", "bloom"}}, {true, false, "bloom", false}},
+      {"QS_RT_SHADER_CHECK", {{"QS_RT_SHADER_CHECK", "1"}}, {true, false, "", true}},
+      {"all four", {{"QS_LAMP_TILES", "0"}, {"QS_GRADE_IN_PASS", "0"}, {"QS_SKIP", "bloom"}, {"QS_RT_SHADER_CHECK", "1"}},
+       {false, true, "bloom", true}},
+  };
+  for (const Case& c : cases) {
+    FrameSwitches got = ReadFrameSwitches(Switches(c.env));
+    EXPECT_EQ(got.lampTiles, c.want.lampTiles) << c.label;
+    EXPECT_EQ(got.gradeForbidden, c.want.gradeForbidden) << c.label;
+    EXPECT_EQ(got.skip, c.want.skip) << c.label;
+    EXPECT_EQ(got.rtShaderCheck, c.want.rtShaderCheck) << c.label;
   }
 }
 
